With DAYLIGHT set to 1 in section TIME, a standard zone gets the extra hour on every day of the year, so users must switch the option by hand twice a year, and times are an hour off when they forget. Let the settings file name the period: DAYLIGHTSTART and DAYLIGHTEND, each written as month.week.weekday (for example 3.5.0, the last Sunday of March). When the time settings are applied outside that period, the hour is left out. Periods that run over the new year must work. If either key is missing or unreadable, the hour applies all year, as it does today.

ApplyTime turns the hours in TIMEZONE into an offset in hundredths of a second, reads DAYLIGHT as a flag, and adds kOneHour when the flag is set and the zone is not a user's own. Nothing in that decision looks at the date. A flag left at 1 therefore gives summer time in January as well as in July, and the only remedy is to change the setting by hand at each clock change.

The cause is that the settings carry only a yes or no, while daylight saving is a period. The information about when it starts and ends has to come from somewhere. The TIMEZONE text holds only an index and a number of hours, so I want two further keys in the same section, DAYLIGHTSTART and DAYLIGHTEND. DAYLIGHT keeps its meaning as the main switch: with 0 there, the new keys have no effect.

Plain dates such as month and day would be simpler to read, but most clock changes are defined as a certain weekday of a month, so their date moves from year to year. A fixed date would be right one year and several days off the next. The form month.week.weekday solves that, with month 1 to 12, week 1 to 5, and weekday 0 to 6 counted from Sunday. Week 5 means the last such weekday, whether the month has four or five of them. This is the same numbering that POSIX time zone rules use, so it is not a new invention.

Another way would be to ask the operating system whether daylight saving is in force. I reject it because the zone here is the one chosen in the program's settings, which need not be the computer's zone. The system's answer could be for a different part of the world. The period has to travel with the settings.

To find the change days I need no general calendar code. std::gmtime gives the weekday and the day of the year for today, and together they fix the weekday of any other day of the same year. ChangeDay takes the first day of the rule's month from a small table, corrects it for leap years, moves on to the first matching weekday and then adds whole weeks. If the fifth occurrence would fall beyond the month, it goes back seven days, which is always the last occurrence.

"Today" should be today in the zone the user picked, not in UTC. I therefore add the standard offset to the present time before asking for the date. The offset is in hundredths of a second, so it is divided by kTicksPerSecond, which the time code already declares as 100. Comparing whole days means the hour starts and ends at midnight on the zone's standard clock, not at the exact hour of the night when clocks change. That seems precise enough here, and the comment says so.

Take TIMEZONE as "20,1.0" with DAYLIGHT 1 on 15 January 2025, assuming index 20 is a standard zone. At present the offset is 360000 and the hour raises it to 720000. With DAYLIGHTSTART 3.5.0 and DAYLIGHTEND 10.5.0, the start works out as day 88 of the year counted from 0, which is 30 March, and the end as day 298, which is 26 October. 15 January is day 14, before the start, so the server gets 360000. On 1 July, day 181, it still gets 720000.

South of the equator the period runs over the new year, so the start lies later in the year than the end. With 10.1.0 and 4.1.0 in 2025, the start is day 277 and the end is day 95. A plain between test would be false for every day. In that order the day has to be on or after the start or before the end, so 15 January correctly has the hour. If both keys name the same day, this branch is true for every day, and the hour applies all year, which is a sensible reading of an empty choice.

Settings files in use today have neither key. GetString returns false when a value is missing or empty, so ReadDaylightChange gives no value and InDaylightPeriod answers true. The same happens for a text with missing parts, trailing characters or a number out of range, such as 13.1.0. I prefer this to dropping the hour, because DAYLIGHT was switched on explicitly, and a typing mistake should leave the behaviour the user already knows. One readable key alone does not describe a period, so it is treated the same way.

A user's own offset stays exempt. bTimeZoneIsUser is still asked before the period, so a typed offset never gets the hour, whatever the two new keys say. That function works on the same configuration manager and may well choose a section itself, so InDaylightPeriod sets section TIME again before it reads its keys. This costs almost nothing and removes any dependence on what the earlier call leaves behind.

One limit is worth stating in the comment above ApplyTime. The server takes a single offset and has no notion of a period, so the decision is made when ApplyTime runs. A program left open over a change day keeps the old offset until section TIME is applied again, probably at the next start or after the options page reports a change. Times from the other half of the year are also shown with today's offset, as they are now, because only one offset is set.

The helpers can stay local to this source file. They need only the configuration manager and the standard offset, so the class keeps its interface and ApplyTime its signature. The frame and client code that use VOptionsHelper need no changes. The only new standard headers are those for the clock and for std::optional. The options page probably writes just its own keys and leaves these two alone, but I should check that saving section TIME does not clear them, and whether the page displays the daylight hour without regard to the period.

Tests have to cope with the real clock, because ApplyTime asks for the present time. A test can build its rules from the current month: a period from two months before to two months after must add the hour, and the same two rules exchanged must leave it out. Whenever the test runs, one of the two pairs crosses the new year, so both branches get exercised on every run. The expected values are simply the standard offset with or without 360000.

Further cases that do not depend on the date are the fallbacks: no keys, only one key, a text such as 3.5, and 13.1.0 should each give the hour with DAYLIGHT 1. A user zone with index 53 should keep its typed offset under any period, and DAYLIGHT 0 should never add the hour. These pin down that existing settings files behave as before and that only a complete, readable period can take the hour away.

@@ -3,13 +3,16 @@
  * shared date and time server. A changed section comes in by name through ApplySection, which
  * picks the matching work; InsertToolbar instead puts the tool bar into a decorated frame. Tool
  * bars come from a builder shared by all helpers, which must be set before one can be built.
- * Without a target or a builder the bar work does nothing.
+ * Without a target or a builder the bar work does nothing. The daylight-saving hour of the time
+ * settings can be kept to a period of the year, named by the rules of its first and last change.
  */
 #include "win/options/hlpopdis.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "indep/convert/dtserv.h"
 #include "indep/except/vxbase.h"
@@ -26,6 +29,10 @@
 constexpr int kToolBarId = 32041;
 constexpr int kToolbarResource = 200;
 constexpr int kOneHour = 360000;  // hundredths of a second
+constexpr int kDaysPerWeek = 7;
+// The day of the year, from 0, on which each month begins in a common year; the last entry is the
+// end of December.
+constexpr int kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // A static inside the function is made on first use, so the builder can be set whatever the order
 // of start-up.
@@ -47,6 +54,76 @@
     double value = 0.0;
     std::from_chars(text, text + std::strlen(text), value);
     return value;
+}
+
+// A yearly clock change, such as the last Sunday of March.
+struct TDaylightChange {
+    int month = 0;    // 1 to 12
+    int week = 0;     // 1 to 5; 5 is the last such weekday of the month
+    int weekday = 0;  // 0 to 6, from Sunday
+};
+
+// The key's "month.week.weekday" in the section now set, as in "3.5.0"; nothing when the key is
+// missing or its text is not of that form.
+std::optional<TDaylightChange> ReadDaylightChange(VConfigManagerAbstract& config, const char* key) {
+    char text[32];
+    if (!config.GetString(key, text, sizeof text))
+        return std::nullopt;
+    TDaylightChange change;
+    int* const parts[] = {&change.month, &change.week, &change.weekday};
+    const char* pos = text;
+    const char* const end = text + std::strlen(text);
+    for (int* part : parts) {
+        if (part != parts[0]) {
+            if (pos == end || *pos != '.')
+                return std::nullopt;
+            ++pos;
+        }
+        const auto result = std::from_chars(pos, end, *part);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        pos = result.ptr;
+    }
+    if (pos != end || change.month < 1 || change.month > 12 || change.week < 1 || change.week > 5 ||
+        change.weekday < 0 || change.weekday >= kDaysPerWeek)
+        return std::nullopt;
+    return change;
+}
+
+// The day of today's year, from 0, on which the change falls.
+int ChangeDay(const TDaylightChange& change, const std::tm& today) {
+    const int year = today.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const auto monthStart = [leap](int month) { return kMonthStart[month] + (leap && month >= 2 ? 1 : 0); };
+    const int start = monthStart(change.month - 1);
+    const int end = monthStart(change.month);
+    // Today's weekday and day of the year together give the weekday of the month's first day, up
+    // to whole weeks.
+    const int startWeekday = today.tm_wday - today.tm_yday + start;
+    const int toFirst = ((change.weekday - startWeekday) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    const int day = start + toFirst + (change.week - 1) * kDaysPerWeek;
+    // Only a fifth week can pass the end of the month; the fourth is then the last.
+    return day < end ? day : day - kDaysPerWeek;
+}
+
+// Whether today lies in the period from DAYLIGHTSTART up to, but without, DAYLIGHTEND; true when
+// the two keys don't give a period. Days begin at midnight of the zone's standard time, whose
+// offset is in hundredths of a second.
+bool InDaylightPeriod(VConfigManagerAbstract& config, int standardOffset) {
+    // Other readers of the same manager may have chosen another section.
+    config.SetSection("TIME");
+    const auto start = ReadDaylightChange(config, "DAYLIGHTSTART");
+    const auto end = ReadDaylightChange(config, "DAYLIGHTEND");
+    if (!start || !end)
+        return true;
+    const std::time_t zoneNow = std::time(nullptr) + standardOffset / kTicksPerSecond;
+    const std::tm today = *std::gmtime(&zoneNow);
+    const int first = ChangeDay(*start, today);
+    const int last = ChangeDay(*end, today);
+    if (first < last)
+        return today.tm_yday >= first && today.tm_yday < last;
+    // South of the equator the period runs over the new year.
+    return today.tm_yday >= first || today.tm_yday < last;
 }
 
 }  // namespace
@@ -162,6 +239,8 @@
 
 // Returns early, leaving the server as it was, when the format, the zone or the zone's comma is
 // missing.
+// The server keeps a single offset, so a daylight-saving period is judged by today's date: a
+// change that comes while the program runs takes effect when the section is next applied.
 void VOptionsHelper::ApplyTime() {
     config_->SetSection("TIME");
     char format[32], zone[32];
@@ -179,8 +258,9 @@
     int offset = static_cast<int>(std::trunc(LeadingNumber(comma + 1) * 3600.0 * 100));
     bool daylight = false;
     config_->GetBool("DAYLIGHT", &daylight, false);
-    // A user's offset is taken as typed: daylight saving belongs to standard zones.
-    if (daylight && !bTimeZoneIsUser(*config_))
+    // A user's offset is taken as typed: daylight saving belongs to standard zones, and there to
+    // the period the settings name, or to the whole year when they name none.
+    if (daylight && !bTimeZoneIsUser(*config_) && InDaylightPeriod(*config_, offset))
         offset += kOneHour;
     VDateTimeServer::Instance().SetTimeFormatAndOffset(timeFormat, offset);
 }
